Crowd members or obstacles can be missing from the neighbour hash grid. Float rounding in buildHashGrid sometimes spreads a swept box over three cells along an axis, using more pool items than its share of four. Bodies at ordinary finite positions should stay within two cells per axis, so that none is lost.

buildHashGrid makes each cell exactly as wide as the widest swept box. On paper such a box meets at most two cells along an axis, but the existing comment already excepts rounding. The edges from sweptBox are rounded, and so is their product with the inverse cell size. A box that should end on a cell border can therefore start just below one border and still reach the next but one. hashGridCapacityFor reserves four items per body, and the crowd's pool is probably sized with it. When all bodies have the same size, nearly every box already needs all four, so nothing is spare for a third column or row.

Take a body standing still with radius 0.1 at x = z = 0.7. The cell is 0.2 and its inverse rounds to 5. The low edge is about 0.59999996 and lands in cell 2, while the high edge rounds to 0.8 and lands in cell 4. That is three cells per axis and nine items. If it is the first of two such bodies in a pool of eight, it uses up the pool, and the second body is stored nowhere.

I keep the present cell size as the first choice and measure every box against it. If a box covers a third cell on an axis, that axis gets cells wider by eight float epsilons times the farthest box edge. The rounding errors of the edges, the width, the inverse and the products add up to less than that. In the example the cell grows by about 7.6e-7, the edges scale to just under 3 and just under 4, and the body takes cells 2 and 3, so four items. A fixed percentage would be too small far from the origin, and a bigger pool would only hide the extra cells. Widening on every build would also move cell borders where nothing is wrong, and with them possibly the order in which queries return bodies.

The slack has to come from the farthest edge of all bodies, because widening for one body moves the borders for the others. When every axis passes the check, the cell size stays as it is today. A cell size of zero or infinity still goes through resetHashGrid, so the check uses the inverse stored in the grid. A test should build the two-body case with eight items, expect at most four used per body, and find both ids with a query. It should also check that a build without a third cell keeps its cell size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Navigation/Core/NavGeometry.h"
 
@@ -251,7 +252,7 @@
 void buildHashGrid(dtAgentHashGrid& grid, const dtNeighbourBody* members, int memberCount, const dtNeighbourBody* obstacles,
                    int obstacleCount)
 {
-    // Cells are as wide as the widest swept box, so apart from rounding a box meets at most two
+    // Cells start as wide as the widest swept box, so apart from rounding a box meets at most two
     // cells along an axis, four in all. Radius 0.5 with x speed 3 asks for a width of 7.
     float cellX = 0.0f, cellZ = 0.0f;
     auto widen = [&](const dtNeighbourBody& b) {
@@ -264,6 +265,24 @@
         widen(obstacles[j]);
     resetHashGrid(grid, cellX, cellZ);
     float lo[2], hi[2];
+    // Rounding can carry a box into a third cell, past its share of the items. Cells on that axis
+    // then grow by more than the rounding error at the farthest edge of any box.
+    float reachX = 0.0f, reachZ = 0.0f;
+    bool thirdX = false, thirdZ = false;
+    auto measure = [&](const dtNeighbourBody& b) {
+        sweptBox(b, lo, hi);
+        reachX = std::max({reachX, std::fabs(lo[0]), std::fabs(hi[0])});
+        reachZ = std::max({reachZ, std::fabs(lo[1]), std::fabs(hi[1])});
+        thirdX = thirdX || cellOf(hi[0], grid.invCellX) - cellOf(lo[0], grid.invCellX) > 1;
+        thirdZ = thirdZ || cellOf(hi[1], grid.invCellZ) - cellOf(lo[1], grid.invCellZ) > 1;
+    };
+    for (int i = 0; i < memberCount; ++i)
+        measure(members[i]);
+    for (int j = 0; j < obstacleCount; ++j)
+        measure(obstacles[j]);
+    constexpr float kSlack = 8.0f * std::numeric_limits<float>::epsilon();
+    if (thirdX || thirdZ)
+        resetHashGrid(grid, thirdX ? cellX + kSlack * reachX : cellX, thirdZ ? cellZ + kSlack * reachZ : cellZ);
     for (int i = 0; i < memberCount; ++i)
     {
         sweptBox(members[i], lo, hi);
